SimHost's Error() explains a library that cannot be loaded or a missing HmdDriverFactory, but says nothing when the factory refuses an interface, when the provider's Init fails, or when a device fails to activate. The caller is left with a bare number, and if several devices fail, with only the last one's. A device that finds no free slot in the client programs' table goes missing silently. Error() should describe these cases readably, naming the devices concerned, and should not keep a message from an earlier step once Load, CallFactory or Activate succeeds. Return values must stay as they are.

Error() returns error_, and the lines at hand write error_ in two situations: Load copies the library's message when Open fails, and CallFactory stores "HmdDriverFactory not exported" when there is no factory to call. The later steps of bringing a driver up can fail just as well, but they report through return codes alone. Someone who prints host.Error() after a failed Init or Activate therefore gets an empty string, or a message that belongs to an earlier step.

The most visible loss is in Activate. It goes through the accepted devices, and each failure overwrites result. Suppose device 0 answers 205 and device 1 answers 200. The caller receives 200, and nothing says which device produced it or that device 0 failed too. The index and the serial are both at hand in that branch, so this is the right place to record them.

ListDevice has a quieter gap. It folds two different situations into slot being -1: no listing was asked for, which is normal, and the table has no free slot, which means that client programs will not see a device that is active. Both return without a word. I separate them, so that a host without a listing stays silent and a full table leaves a message.

I want the text to go into error_, because that is the channel callers already have. Changing the return type of Activate, or adding an accessor with one entry per device, would alter the class's interface for something a sentence can carry. Writing to the recorder would be worse: its log holds what the driver said, and tests count those lines, so messages from the host would mix with the driver's own.

Bare numbers are hard to read, so I add a small table of the init errors that a driver or its factory is likely to answer with, spelled exactly as the OpenVR header spells them, so that a message can be searched for in that header. I do not copy the whole enumeration. A code outside the table is still reported, as "error" and its number, so an omission costs readability but no information. The table stores int, because the factory hands its code back as an int, and comparing it with an enumeration type could cause signedness warnings on some compilers.

Since Activate can have several things to report, its messages have to accumulate, joined with a semicolon. That only works if the step starts with an empty error_, so Activate clears it before the loop. For consistency, Load clears it before opening the library, and CallFactory clears it once it has a factory to call. Init gets the same behaviour through CallFactory. The visible consequence is that a successful step no longer leaves an old message behind, which I consider part of the request.

For CallFactory, take a driver that does not know "IServerTrackedDeviceProvider_003" and sets the return code to 105. Today the call returns null and error_ is untouched, so after a clean Load it is empty. With the change the call still returns null and the code is still 105, but Error() reads "HmdDriverFactory gave no IServerTrackedDeviceProvider_003: VRInitError_Init_InterfaceNotFound (105)". The message for a missing export keeps its exact wording, because that branch returns before the new lines.

CallFactory is also used directly by tests that probe the driver's factory, so the new code must not be pickier than the call itself. A caller may pass a null returnCode, or possibly a null interface name to see how the driver copes. Both pointers still go to the factory as they came. Only the message checks them: the code is read only when the pointer is set, and a missing name is described in words, since building a std::string from a null pointer is undefined behaviour. When the factory answers null without a code, the message simply ends after the interface name.

In Init, the provider's result is inspected after initialised_ is set, so the promise in that line's comment, that Cleanup follows any Init, still holds for a failed one. If the provider returns 202, the function returns 202 as before, and Error() becomes "Init failed: VRInitError_Driver_HmdUnknown (202)". When no provider came back, Init returns earlier, and the message from CallFactory stands. Its fallback to VRInitError_Init_FactoryNotFound for a zero code is not touched.

For Activate, I return to the two failing devices, with the serials "A" and "B". The result is still 200. Error() now reads "Activate of device 0 (A) failed: VRInitError_Driver_HmdInUse (205); Activate of device 1 (B) failed: VRInitError_Driver_Failed (200)". The failed devices are still marked inactive before this, and the loop still goes on to the next device, so the sequence of calls that the driver sees does not change.

A full table is deliberately not turned into an activation failure. The driver did its part and the device is active, so returning an error code would blame the wrong side and could fail callers that run fine today. Activate can therefore return VRInitError_None while Error() is not empty. Callers should keep deciding by the return code and treat the text as an explanation. FirstFreeSlot is documented as returning -1 when there is no slot without a device. It probably answers the same for a publisher that is not running, and the message would then be a little imprecise, though it would still point at the table.

A test should use an in-process factory through UseFactory. It should pin the message for a refused interface, for a failing Init, and for two devices failing with different codes, checking that both serials appear and that the returned code is still the last one. It should also check that Error() is empty after a later successful CallFactory, that a null returnCode is accepted, that an unlisted code such as 9999 appears as "error 9999", and that a full table leaves Activate's result at VRInitError_None with the device named in Error().

@@ -17,6 +17,50 @@
 #else
 constexpr const char *kSeparator = "/";
 #endif
+
+// The init errors that a driver or its factory is likely to answer with, as openvr_driver.h
+// names them; any other is described by its number alone.
+struct InitErrorName {
+    int code;
+    const char *name;
+};
+constexpr InitErrorName kInitErrorNames[] = {
+    {vr::VRInitError_Unknown, "VRInitError_Unknown"},
+    {vr::VRInitError_Init_FactoryNotFound, "VRInitError_Init_FactoryNotFound"},
+    {vr::VRInitError_Init_InterfaceNotFound, "VRInitError_Init_InterfaceNotFound"},
+    {vr::VRInitError_Init_InvalidInterface, "VRInitError_Init_InvalidInterface"},
+    {vr::VRInitError_Init_HmdNotFound, "VRInitError_Init_HmdNotFound"},
+    {vr::VRInitError_Init_NotInitialized, "VRInitError_Init_NotInitialized"},
+    {vr::VRInitError_Init_Internal, "VRInitError_Init_Internal"},
+    {vr::VRInitError_Driver_Failed, "VRInitError_Driver_Failed"},
+    {vr::VRInitError_Driver_Unknown, "VRInitError_Driver_Unknown"},
+    {vr::VRInitError_Driver_HmdUnknown, "VRInitError_Driver_HmdUnknown"},
+    {vr::VRInitError_Driver_NotLoaded, "VRInitError_Driver_NotLoaded"},
+    {vr::VRInitError_Driver_RuntimeOutOfDate, "VRInitError_Driver_RuntimeOutOfDate"},
+    {vr::VRInitError_Driver_HmdInUse, "VRInitError_Driver_HmdInUse"},
+    {vr::VRInitError_Driver_NotCalibrated, "VRInitError_Driver_NotCalibrated"},
+};
+
+std::string DescribeInitError(int code)
+{
+    for (const InitErrorName &e : kInitErrorNames)
+        if (e.code == code)
+            return std::string(e.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
+std::string DescribeDevice(uint32_t index, const std::string &serial)
+{
+    return "device " + std::to_string(index) + " (" + serial + ")";
+}
+
+// One step can fail for several devices: each failure is added to those before it.
+void AddError(std::string &errors, const std::string &what)
+{
+    if (!errors.empty())
+        errors += "; ";
+    errors += what;
+}
 } // namespace
 
 SimHost::SimHost() : context_(recorder_) {}
@@ -30,6 +74,7 @@
 
 bool SimHost::Load(const std::string &packageRoot)
 {
+    error_.clear();
     const std::string path = DriverBinaryDirectory(packageRoot) + kSeparator + DriverFileName();
     if (!library_.Open(path)) {
         error_ = library_.Error();
@@ -45,7 +90,15 @@
         error_ = "HmdDriverFactory not exported";
         return nullptr;
     }
-    return factory(interfaceName, returnCode);
+    error_.clear();
+    void *const result = factory(interfaceName, returnCode);
+    if (result == nullptr) {
+        error_ = "HmdDriverFactory gave no ";
+        error_ += interfaceName != nullptr ? interfaceName : "interface for a null name";
+        if (returnCode != nullptr && *returnCode != 0)
+            error_ += ": " + DescribeInitError(*returnCode);
+    }
+    return result;
 }
 
 vr::EVRInitError SimHost::Init()
@@ -57,6 +110,8 @@
         return static_cast<vr::EVRInitError>(code ? code : vr::VRInitError_Init_FactoryNotFound);
     const vr::EVRInitError error = provider_->Init(context_.AsDriverContext());
     initialised_ = true;  // the runtime calls Cleanup after any Init
+    if (error != vr::VRInitError_None)
+        error_ = "Init failed: " + DescribeInitError(error);
     return error;
 }
 
@@ -72,6 +127,7 @@
 {
     // The runtime's frames do not wait for the device to come up.
     RunFrames(kFramesBetweenSteps);
+    error_.clear();
     vr::EVRInitError result = vr::VRInitError_None;
     uint32_t index = 0;
     for (const DeviceRecord &d : recorder_.Devices()) {
@@ -83,6 +139,8 @@
         if (e != vr::VRInitError_None) {
             context_.SetDeviceActive(deviceIndex, false);
             result = e;
+            AddError(error_, "Activate of " + DescribeDevice(deviceIndex, d.serial) + " failed: " +
+                                 DescribeInitError(e));
         } else {
             active_ = true;
             ListDevice(deviceIndex, d.deviceClass, d.serial);
@@ -93,9 +151,14 @@
 
 void SimHost::ListDevice(uint32_t index, vr::ETrackedDeviceClass deviceClass, const std::string &serial)
 {
-    const int slot = listing_ != nullptr ? listing_->FirstFreeSlot() : -1;
-    if (slot < 0)
-        return;
+    if (listing_ == nullptr)
+        return;
+    const int slot = listing_->FirstFreeSlot();
+    if (slot < 0) {
+        // The device is active all the same: Activate's result stays the driver's.
+        AddError(error_, DescribeDevice(index, serial) + " is not listed: no free slot in the tracked-device table");
+        return;
+    }
     int32_t role = vr::TrackedControllerRole_Invalid;
     const vr::PropertyContainerHandle_t container = context_.TrackedDeviceToPropertyContainer(index);
     for (const PropertyWriteRecord &w : recorder_.PropertyWrites())
